The "Junk Drawer" label does not sit correctly on the cabinet top when that top is drawn in perspective. The tag and its text are only slanted and stretched, so they keep parallel edges while the surface under them converges, and one corner of the cabinet top has no influence on them. Make the tag, its outline and its lettering follow all four corners of a four-cornered top, so that the label looks as if it lies on the cabinet. Where the top's corners form a parallelogram, or give no usable perspective, the label should stay where it is placed today.

The label is painted through `juce::AffineTransform::fromTargetPoints`, which takes three point pairs. Box (0, 0) goes to `top.points[3]`, (264, 0) goes to `top.points[2]` and (0, 180) goes to `top.points[0]`. The existing comment admits that `points[1]` has no say. An affine map keeps parallel lines parallel, so box (264, 180) always lands on the point that completes the parallelogram, wherever the real corner is. The drawer's settings carry a vanishing point, a horizon and a focal length, so the projected top is probably a trapezoid or a more general quadrilateral most of the time, and the label drifts from the surface it should lie on.

A concrete top shows how large the drift can be. Take `points[3]` at (100, 0), `points[2]` at (300, 0), `points[1]` at (400, 100) and `points[0]` at (0, 100), so that the front edge is twice as long as the back edge. Today box (264, 180) lands on (200, 100), which is half way along the front edge instead of at its right end. The box centre (132, 90) lands on (150, 50), but the diagonals of this quadrilateral cross at (200, 33.3), and that is where the centre of a flat surface appears in perspective.

The right map is the projective one through four corners. I write it as a weighted average of the three corners already in use. With s as x / 264 and t as y / 180, the weights are 1 - s - t for the fourth point, s times a `right` weight for the third and t times a `down` weight for the first, and the sum is divided by the total weight. Requiring box (264, 180) to reach `points[1]` leaves two linear equations for `right` and `down`, which Cramer's rule solves with three cross products. This form suits the code because `right` and `down` both equal to 1 reproduce the current affine map exactly, so the fallback needs no second code path.

For the trapezoid above, the cross product in the denominator is -40000, which gives `right` = 1 and `down` = 0.5. The box centre then has a total weight of 0.75 and lands on (200, 33.3), which is the crossing of the diagonals. Box (264, 180) lands on (400, 100), as it should. For a parallelogram the two weights come out as 1, up to rounding, and the label stays in its present position.

`juce::Graphics` accepts only affine transforms, so the projection cannot be set as graphics state the way the present code does it. The paths have to be projected point by point before they are filled, which `juce::Path::Iterator` makes simple. Splitting the label into several affine strips would keep `drawText`, but it would leave seams and still be approximate. Straight segments stay straight under a projective map, so the tag outline is exact. For the curves in the glyphs I project the control points, which is a close approximation at the size of a letter.

The outline and the text need care, because neither is a plain path today. Stroking the tag after projection would give the line a constant width in world units, whereas the present 0.8 is in box units and scales with the tag. I therefore build the stroke in box units with `createStrokedPath` and project the result. For the text I use `juce::GlyphArrangement`, with the same font height of 27, the same 160 by 38 rectangle at (53, 68), the same centring and the same ellipsis setting, and then project its outlines. The lettering is thus filled as outlines, so its antialiasing may differ slightly even where its position does not.

Several shapes have no usable projective map. If the corners collapse so that the cross product is zero, the division has no meaning. If a weight is not positive, or the two weights do not add up to more than 1, the quadrilateral is not convex and the total weight could reach zero inside the box. The existing guard also admits a count above 4, and then the second point need not be the corner opposite the fourth. In all of these cases both weights go back to 1, which is the placement used today. The comparisons are written so that a NaN falls back as well. When the weights are accepted, the total weight stays positive across the whole box.

The rest of the label code can stay simple. The world-to-pixel scale remains the only transform on the graphics context, so the saved state around the label is no longer needed. The colours, the alpha factors and the condition that decides whether a label is drawn keep their present form. The comments that describe a second transform would become false, so they have to change too.

A test should go through `DrawerPicture::render`, since the projection is internal to the picture. It could take the top from `geometry`, compute where a tag corner belongs in perspective, and check that the tag colour appears just inside that corner and not outside it. A pose whose top is close to a parallelogram should keep its label in place. Any stored reference image that includes the label would have to be checked, because the tag and its text move wherever the top converges.

@@ -1,11 +1,13 @@
 /*
  * Paints the junk drawer into a transparent image from the projected shapes that geometry returns,
  * later shapes over earlier ones. Each usable shape is filled and, if outlined, stroked on top of
- * its fill. The label comes last, through a second transform that lays it on the shape at index 3.
+ * its fill. The label comes last, projected in perspective onto the shape at index 3.
  */
 #include "pomwick/stage/DrawerPicture.h"
 
 #include "pomwick/stage/DrawerGeometry.h"
+
+#include <cmath>
 
 namespace pomwick::drawer
 {
@@ -19,6 +21,48 @@
     for (int i = 1; i < shape.count; ++i)
         path.lineTo(shape.points[static_cast<std::size_t>(i)].x, shape.points[static_cast<std::size_t>(i)].y);
     path.closeSubPath();
+    return path;
+}
+
+// Projects a path in label box units onto the cabinet top: box (0, 0), (264, 0), (264, 180) and
+// (0, 180) go to its fourth, third, second and first points.
+juce::Path onTop(const juce::Path& source, const Shape& top)
+{
+    const auto corner = [&top](std::size_t i) { return juce::Point<float>(top.points[i].x, top.points[i].y); };
+    const auto a = corner(2) - corner(1);
+    const auto b = corner(0) - corner(1);
+    const auto c = corner(3) - corner(1);
+    const float area = a.x * b.y - a.y * b.x;
+    float right = (c.x * b.y - c.y * b.x) / area;
+    float down = (a.x * c.y - a.y * c.x) / area;
+    // Weights of 1 make the map affine, for a top that is no convex quadrilateral. The negated
+    // tests also catch NaN.
+    if (top.count != 4 || !(std::abs(area) > 0.0f) || !(right > 0.0f && down > 0.0f && right + down > 1.0f))
+        right = down = 1.0f;
+    const auto map = [&](float x, float y)
+    {
+        const float o = 1.0f - x / 264.0f - y / 180.0f;
+        const float r = right * x / 264.0f;
+        const float d = down * y / 180.0f;
+        return (corner(3) * o + corner(2) * r + corner(0) * d) / (o + r + d);
+    };
+
+    // Lines stay exact; curves are approximated by projecting their control points.
+    juce::Path path;
+    juce::Path::Iterator i(source);
+    while (i.next())
+    {
+        if (i.elementType == juce::Path::Iterator::startNewSubPath)
+            path.startNewSubPath(map(i.x1, i.y1));
+        else if (i.elementType == juce::Path::Iterator::lineTo)
+            path.lineTo(map(i.x1, i.y1));
+        else if (i.elementType == juce::Path::Iterator::quadraticTo)
+            path.quadraticTo(map(i.x1, i.y1), map(i.x2, i.y2));
+        else if (i.elementType == juce::Path::Iterator::cubicTo)
+            path.cubicTo(map(i.x1, i.y1), map(i.x2, i.y2), map(i.x3, i.y3));
+        else
+            path.closeSubPath();
+    }
     return path;
 }
 } // namespace
@@ -50,14 +94,8 @@
     const float a = top.alpha;
     if (a > 0.0f && top.count >= 4)
     {
-        // The label lies on the cabinet top: box (0, 0) on its fourth point, (264, 0) on its third
-        // and (0, 180) on its first.
-        juce::Graphics::ScopedSaveState saved(g);
-        // Three point pairs fix an affine map, so points[1] has no say. This map is applied before
-        // the world-to-pixel scale set above.
-        g.addTransform(juce::AffineTransform::fromTargetPoints(
-            0.0f, 0.0f, top.points[3].x, top.points[3].y, 264.0f, 0.0f, top.points[2].x, top.points[2].y,
-            0.0f, 180.0f, top.points[0].x, top.points[0].y));
+        // The label is laid out in box units. Graphics takes only affine transforms, so each
+        // finished path goes through onTop before it is filled.
         juce::Path tag;
         const float outline[][2] = {{48, 62},   {64, 65},  {75, 61},   {89, 64},   {102, 62},  {220, 64},
                                     {217, 76},  {222, 86}, {217, 102}, {221, 114}, {207, 111}, {192, 115},
@@ -67,14 +105,20 @@
             tag.lineTo(outline[i][0], outline[i][1]);
         tag.closeSubPath();
         g.setColour(juce::Colour(0xffb9c2bc).withMultipliedAlpha(a));
-        g.fillPath(tag);
+        g.fillPath(onTop(tag, top));
+        juce::Path edge;
+        juce::PathStrokeType(0.8f).createStrokedPath(edge, tag);
         g.setColour(juce::Colour(0xff7f8e84).withMultipliedAlpha(0.35f * a));
-        g.strokePath(tag, juce::PathStrokeType(0.8f));
-        // The height is in label box units, so the text slants and stretches with the tag.
-        g.setFont(labelFont.withHeight(27.0f));
+        g.fillPath(onTop(edge, top));
+        // The height is in label box units, so the text takes on the tag's perspective.
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText(labelFont.withHeight(27.0f), "Junk Drawer", 0.0f, 0.0f, 160.0f, true);
+        glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), 53.0f, 68.0f, 160.0f, 38.0f,
+                             juce::Justification::centred);
+        juce::Path text;
+        glyphs.createPath(text);
         g.setColour(juce::Colour(0xff334348).withMultipliedAlpha(a));
-        g.drawText("Junk Drawer", juce::Rectangle<float>(53.0f, 68.0f, 160.0f, 38.0f),
-                   juce::Justification::centred, true);
+        g.fillPath(onTop(text, top));
     }
     return image;
 }
